When an export is cancelled or its newest samples change meanwhile, the check that stops it is far from the text that the user reads, linked only by an empty exception type. State each reason where the export stops, and keep the messages unchanged.

FillTable leaves the SaveFile callback by throwing, which is sound, because table.End must be reached only after a full read. Two of its throws use the empty structs CExportEnded and CSamplesLost, however, and these carry nothing. Their meaning exists only in ExportRows, where each type has a catch clause of its own, and both clauses build the same string, path plus ": not written: " plus a fixed reason. To learn what a failed IsComplete check tells the user, I have to follow a type name into another function. A further reason to stop would need a new struct, a new throw and a new clause.

I want one exception type that holds the reason, so that the condition and its wording stand together and a single clause adds the common prefix. A const char* member is enough, since both reasons are string literals and outlive the throw. Returning a status from FillTable instead would be worse: the callback would still have to throw to get out of SaveFile. I leave CHistoryFault alone, because it already carries the path and the fault that its message needs, and folding it in would mean building a string at the throw for no gain.

The texts must stay identical, since chart_reader.cpp takes the returned string as the fault of the export. For the path "a.csv", a watch that returns false on the first row gives "a.csv: not written: the export was cancelled" today through CExportEnded, and gives the same string when the reason travels in the exception. If IsComplete is false after the read, both forms give "a.csv: not written: the newest samples have changed meanwhile (export again)".

The order of the checks also stays: a log fault is still thrown before the ring is examined. The comment above FillTable says that each exception type becomes a message, so it needs new wording. A test should pin down both full strings.

@@ -159,23 +159,26 @@
   return columns;
 }
 
-struct CExportEnded {};
-struct CSamplesLost {};
-
-// Throwing is the way out of the SaveFile callback; ExportRows turns each exception type into its
-// message, and table.End is reached only after a full read.
+// Ends an export whose logs could be read.
+struct CNotWritten {
+  const char* reason;  // a literal, as the user reads it
+};
+
+// Throwing is the way out of the SaveFile callback; ExportRows puts the reason that is thrown into
+// its message, and table.End is reached only after a full read.
 void FillTable(CRowTable& table, const CChartRows& rows, const CMomentRange& range,
                const std::vector<CString>& variables, const std::function<bool(double)>& watch) {
   CChartRowReader reader(rows, range, variables);
   table.Begin(ColumnsOf(variables));
   for (std::uint64_t i = 0; reader.Next(); ++i) {
-    if (i % kRowsBetweenLooks == 0 && !watch(reader.Progress())) throw CExportEnded();
+    if (i % kRowsBetweenLooks == 0 && !watch(reader.Progress()))
+      throw CNotWritten{"the export was cancelled"};
     table.Add(reader.Moment(), std::span<const std::optional<float>>(reader.Cells()));
   }
   if (!reader.Faults().empty()) throw CHistoryFault(reader.Faults().front());
   // Checked after the read, since the live ring may have dropped samples while the rows were being
   // written.
-  if (!rows.IsComplete()) throw CSamplesLost();
+  if (!rows.IsComplete()) throw CNotWritten{"the newest samples have changed meanwhile (export again)"};
   table.End();
 }
 
@@ -261,10 +264,8 @@
   } catch (const CHistoryFault& fault) {
     // The first fault that is read ends the export, naming the log that could not be read.
     return path + ": not written: " + fault.path + ": " + fault.fault;
-  } catch (const CSamplesLost&) {
-    return path + ": not written: the newest samples have changed meanwhile (export again)";
-  } catch (const CExportEnded&) {
-    return path + ": not written: the export was cancelled";
+  } catch (const CNotWritten& end) {
+    return path + ": not written: " + end.reason;
   }
 }
 
